The shared registration checks pass for some registrations that are wrong. A class whose InprocServer32 key holds no server path is accepted, although it cannot be created from the registry. An empty linux64 path for the type library passes too. A property page whose class key has a VersionIndependentProgID key, or a ProgID key spelled in another case or without text, also goes unnoticed. A filter mapper entry that carries a different class id is accepted as the filter's own. Tests that use these checks should fail in each of these cases, while correct registrations keep passing.

These helpers are the only thing between a broken registration script and a green test, so a condition they skip is a fault that each filter test using them would miss. Four conditions are skipped or tested too loosely today. They share one purpose, which is to make the helpers verify what a registered filter needs in order to be found and created, so I handle them together.

The first is the server path. `ExpectScriptedClass` describes itself as covering the class key's text, its threading model and both ProgIDs. It does not cover the default value of `InprocServer32`, which is the path that `CoCreateInstance` loads the shared object from. Suppose a script writes `ThreadingModel` as `Both` but leaves out that default value. The snapshot then has an entry for `InprocServer32@ThreadingModel` and none for `InprocServer32@`, and the present checks accept it. With the new check the lookup of `InprocServer32@` reaches the end of the snapshot and reports a failure that names the path.

The second is the `linux64` value of the type library. Its check is a count of exactly one, so a value that exists but holds an empty string satisfies it. Both values are file paths that depend on where the build puts its output, so I cannot compare them with a fixed text the way `ExpectRegistryTexts` does. What I can require is that the value is there and differs from `RegistryText` of an empty string. One helper, `ExpectPathValue`, states that rule for both values. It reports a missing value and an empty one separately, because they point to different mistakes in a script.

I considered requiring the filter class and the page class to hold the same server path, since they probably live in the same shared object. That would be stricter, but it is an assumption about how deliverables are packaged, and it would say nothing about a filter without a page. I also leave the value's type out of the rule: the check is about a path being present, and a non-empty value of another string type would still pass.

The third is the property page. Its class key must not name its ProgIDs, yet only `ProgID@` is tested for absence, so a `VersionIndependentProgID` key passes. The test is also weaker than it looks, because registry names compare without case while the snapshot is a `std::map` with ordinary string keys. If a script writes `ProgId`, the snapshot holds a path ending in `\ProgId@`, the count for `\ProgID@` is 0, and the check passes although the registry treats the two names as the same key.

For absence I therefore compare every snapshot path with the wanted one through `lstrcmpiW`, which folds letters in the same way as the registry does. With `ProgId` in the snapshot the comparison gives 0 and `ExpectNoKey` fails, printing the path it found. I look for the bare key and not its default value: the snapshot stores an entry for each key, so this still catches everything that the old `ProgID@` count caught, and it also catches a key left without any text. Positive lookups can stay exact, since a difference in case there makes a check fail and cannot hide anything.

The fourth is in `ExpectMapped`. The entry is found by its instance name, which is the text of the filter's class id, but that name is only a key name. The class id that a graph builder would create is the `clsid` field, and nothing compares it. An entry with the right friendly name and merit 0x200000 but another filter's class id passes today. Comparing `GuidKey(filter)` with `GuidKey(reg.clsid)` catches it, and using the text form makes a failure readable.

No signature changes, so the filter tests call these functions exactly as before, and `ExpectMapped` still returns the same entries. Correct registrations should keep passing, but the page scripts deserve a look to confirm that none creates an empty `ProgID` key. To pin the new behaviour down, a test could pass a hand-built snapshot with one fault at a time, such as an empty `linux64` text or a `ProgId` key under the page, and expect a non-fatal failure for each.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// The keys of one class: CLSID\{id} with its text and threading model, and
-// both ProgIDs naming it.
+// Expects a value that holds the path of a file. The path depends on where the build put the
+// file, so the value must be there with some text, whatever that text is.
+void ExpectPathValue(const RegistrySnapshot& snapshot, const std::u16string& value)
+{
+    const std::string path = HkcrPath(value);
+    const auto entry = snapshot.find(path);
+    if (entry == snapshot.end()) {
+        ADD_FAILURE() << "no value " << path;
+        return;
+    }
+    EXPECT_NE(RegistryText(std::u16string()), entry->second) << "empty path in " << path;
+}
+
+// Expects no key of this name, with or without values. The registry compares names without case
+// but the snapshot's paths are plain strings, so a lookup would miss another spelling.
+void ExpectNoKey(const RegistrySnapshot& snapshot, const std::u16string& key)
+{
+    const std::u16string path = VgUtf8ToWide(HkcrPath(key));
+    for (const auto& entry : snapshot)
+        EXPECT_NE(0, lstrcmpiW(path.c_str(), VgUtf8ToWide(entry.first).c_str())) << "unexpected key " << entry.first;
+}
+
+// The keys of one class: CLSID\{id} with its text, server path and threading
+// model, and both ProgIDs naming it.
 void ExpectScriptedClass(const RegistrySnapshot& snapshot, const GUID& id, const std::u16string& progId,
                          const std::u16string& name, const std::u16string& threadingModel)
 {
@@ -26,6 +48,8 @@
     // value as path@name and the default value's name is empty.
     const std::u16string cls = u"CLSID\\" + GuidKey(id);
     const std::u16string progId1 = progId + u".1";
+    // CoCreateInstance loads the shared object named here; without it the class cannot be created.
+    ExpectPathValue(snapshot, cls + u"\\InprocServer32@");
     // Each pair must be present as REG_SZ text. CurVer holds the versioned ProgID, while both
     // ProgIDs and the class key carry the same text.
     ExpectRegistryTexts(snapshot, {
@@ -55,9 +79,8 @@
                                       {cls + u"\\TypeLib@", GuidKey(*server.library)},
                                       {lib + u"@", server.libraryName},
                                   });
-    // The linux64 path value is checked for presence only, with a count of exactly one. Its text
-    // is not compared.
-    EXPECT_EQ(1u, snapshot.count(HkcrPath(lib + u"\\0\\linux64@")));
+    // The linux64 value must hold a path, but which path is not compared.
+    ExpectPathValue(snapshot, lib + u"\\0\\linux64@");
     // The page entries are checked only when a page class is given. Its ProgIDs exist at the top
     // level, through ExpectScriptedClass, but its CLSID key must not name them.
     if (server.page) {
@@ -66,7 +89,9 @@
         // "Programmable" is matched as a bare key path with no "@", which the snapshot stores with
         // an empty text.
         EXPECT_EQ(1u, snapshot.count(HkcrPath(page + u"\\Programmable")));
-        EXPECT_EQ(0u, snapshot.count(HkcrPath(page + u"\\ProgID@")));
+        // The keys themselves must be absent, which rules out their default values as well.
+        ExpectNoKey(snapshot, page + u"\\ProgID");
+        ExpectNoKey(snapshot, page + u"\\VersionIndependentProgID");
     }
 }
 
@@ -85,6 +110,9 @@
         // then holds fewer entries than there are categories.
         if (hr != S_OK)
             continue;
+        // The entry was found by its instance name, which is only a key name. The class id it
+        // carries is what a graph builder creates, so that must be the filter's too.
+        EXPECT_EQ(GuidKey(filter), GuidKey(reg.clsid));
         EXPECT_EQ(name, reg.friendlyName);
         EXPECT_EQ(0x200000u, reg.merit);
         // An empty pin list skips the pin check. Otherwise the names must match in order, since
